The import preview lists every row of the chosen file in one long table. With a large file, the clerk has to scroll to find the rows already entered that day, or one particular employee. Above the table, let the clerk narrow the preview to the rows with an error, the new ones or the already entered ones, each with its count, and search the rows for a text. The narrowing must survive switching between 跳过 and 替换. It must not affect what is imported, and the dialog should say so. Pressing Enter while searching must not start the import. The preview opens showing all rows.

The dialog exists so that a clerk can check an import before anything is written. Today its table gets one row for each entry in `order`, and there is no means of looking at a part of it. The only control that changes the table is the pair of radio buttons for 跳过 and 替换, and that pair changes the fate of the entered rows, not which rows are on screen.

This matters most for day entries. The choice between 跳过 and 替换 concerns only the rows whose employee already has an entry that day, yet these rows are mixed with the new ones. Rows with an error at least carry the `kFaultColour` background, whereas an entered row differs from a new one only in its text. To decide sensibly, the clerk should be able to see just the rows the decision is about.

I therefore want two controls above the table: a combo box that picks a group of rows, and a line edit that searches the cell texts. A row is visible when it satisfies both. The combo box starts on 全部 and the line edit starts empty, so the dialog opens with the same rows visible as today.

The grouping needs some thought. The obvious choice is to group by outcome, with skipped and replaced as separate groups. But then a clerk who is looking at the skipped rows and clicks 替换 would be left with an empty group, or would need a rule for falling back to another one. I prefer to group by what does not depend on the choice: faulty, fresh and entered. `groupOf()` tests `problem` first and then `entered`, so a faulty row is always counted as faulty. Switching the radio button then moves no row to another group, and only the title of the entered group changes.

The groups are fixed for the life of the dialog, so the counts and the combo box entries can be built once from the plan. A group without rows gets no entry, which means an import of employees is not offered an entry about existing day entries. If the file has rows of a single group only, choosing that group would show the same as 全部, so the combo box is disabled. The search still works in that case.

Take a file of day entries with six rows: one faulty, one already entered and four new. Under the present lines the table shows all six, whichever radio button is checked. Under the new lines the combo box offers 全部（6）, 有错误（1）, 新增（4） and 将跳过（1）. Choosing the last one leaves a single row visible, and the label beside the search reads "显示 1 / 6 行，不影响导入". When the clerk then clicks 替换, the entry becomes 将替换（1） and the same row stays visible with its new result text.

That label deals with the main risk of the feature. Someone who has narrowed the table to one employee could take the import button to mean "import these". `importClick()` hands the skip/replace choice to `ImportPlan::write()`, and the filter never touches the plan, so hidden rows are treated exactly like visible ones. The label says this whenever at least one row is hidden, and it is empty when the whole table is visible.

The second risk is the Enter key. `QLineEdit` leaves the Return event unaccepted, so it travels up to the `QDialog`, which clicks its default button. In a dialog whose button box has an accept button, that is most likely the import button. A clerk who types a name and presses Enter out of habit would write every row due for import to the database. Turning off the default button would solve it, but it would also change what Enter does everywhere else in the dialog. A small subclass of `QLineEdit` that accepts Return and Enter after the normal handling confines the change to the search field.

For hiding I use `setRowHidden()` on the existing table. Filling the table with only the matching rows would be the alternative, but it would mean creating all items anew on each keystroke and would make row numbers in the table depend on the filter. With hiding, the row count and the position of each row stay as they are, so code that reads the table through `table()` still finds the same contents. The group of a row is stored under `kGroupRole` in its first item, so the filter needs no parallel list that has to match the table order.

The redraw needs one precaution. `fill()` rebuilds the table when the choice changes, and at that moment rows may still be hidden. Qt leaves hidden rows out when it computes a column width from the contents, so the columns could shrink to fit the filtered rows alone. I make each row visible again while it is being filled and apply the filter afterwards. The same pass also picks up a search for a result text, since the result texts may have changed with the choice.

The controls can live in one small widget, `RowFilter`, which is created in the constructor. Both calls of `fill()` are in the constructor too, one in the `buttonToggled` lambda and one at the end, so the filter can be captured by the lambda and refreshed right after each redraw. `fill()` itself then does not have to know the filter, and there is no lookup by object name. The lambda still reacts only to the button that goes on, so switching redraws and filters once.

The order of creation matters for the keyboard. Qt builds the tab chain in the order in which widgets are created, and a dialog without an explicit focus widget gives the focus to the first suitable one. If the filter were created before the table, it would probably take the initial focus away from it. So I create it after the table and only place it above the table in the layout.

The search is deliberately simple. It trims the text, ignores case and looks for it in any cell, including the line number and the result. For a row whose cells hold "7" as the line number and "12.5" as the quantity, the present dialog offers no way to find it except scrolling. With the new lines, typing "12.5" keeps that row, and it also keeps a row with "112.5", because a partial match counts. A text found nowhere leaves the table empty and the label at "显示 0 / 6 行，不影响导入". Some rows may have fewer cells than the table has columns, so a missing item is passed over.

The two pages that call `ImportDialog::run()` compare its result with 0, and that result still comes from the rows written. A test should construct the dialog on a plan with a faulty, a new and an entered row and check that no row is hidden at first. It should then choose each group and check the hidden rows, switch to 替换 under the entered group and check that the same row stays visible, and press Enter in the search field and check that `written()` is still 0. Finally it should import with a filter active and check that the row count equals `importCount()` for the choice made.

@@ -2,8 +2,9 @@
  * Shows what an import would do and carries it out on confirmation. run() reads the chosen file
  * into an ImportPlan, turns away a file the plan refuses as a whole, and otherwise opens the
  * dialog on that plan. fill() redraws summary, table and button state from the plan and the
- * skip/replace choice, and importClick() hands the same choice to ImportPlan::write(). The row
- * count left in m_written is what run() returns.
+ * skip/replace choice, and importClick() hands the same choice to ImportPlan::write(). The filter
+ * above the table (RowFilter) only hides rows of the preview and has no say in what is written.
+ * The row count left in m_written is what run() returns.
  */
 #include "import/importdialog.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/prompter.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,6 +29,131 @@
 
 namespace {
 const QColor kFaultColour(255, 228, 225);
+// Where the first item of a table row keeps the row's Group.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The rows the preview can be narrowed down to. Switching between skip and replace moves no row to
+// another group, it only changes what happens to the Entered ones.
+enum class Group { All, Faulty, Fresh, Entered };
+constexpr int kGroupCount = 4;
+
+Group groupOf(const ImportPlan::Row &r) {
+    if (!r.problem.isEmpty())
+        return Group::Faulty;
+    return r.entered ? Group::Entered : Group::Fresh;
+}
+
+QString groupTitle(Group g, bool replace) {
+    switch (g) {
+    case Group::All:
+        return QStringLiteral("全部");
+    case Group::Faulty:
+        return QStringLiteral("有错误");
+    case Group::Fresh:
+        return QStringLiteral("新增");
+    case Group::Entered:
+        return replace ? QStringLiteral("将替换") : QStringLiteral("将跳过");
+    }
+    return QString();
+}
+
+// QLineEdit passes Enter on to the dialog, which would click its default button and so start the
+// import in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The line above the table: a group of rows to show and a text to look for. It hides table rows
+// and never touches the plan.
+class RowFilter : public QWidget {
+public:
+    RowFilter(QTableWidget *table, const ImportPlan &plan, QWidget *parent) : QWidget(parent), m_table(table) {
+        for (const ImportPlan::Row &r : plan.rows()) {
+            ++m_counts[int(Group::All)];
+            ++m_counts[int(groupOf(r))];
+        }
+        m_show = new QComboBox(this);
+        m_show->setObjectName(QStringLiteral("cbShow"));
+        // Groups without rows are not offered. The titles are set by refresh().
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (g == int(Group::All) || m_counts[g] > 0)
+                m_show->addItem(QString(), g);
+        }
+        // With a single group there is nothing to choose: it shows the same rows as "all".
+        m_show->setEnabled(m_show->count() > 2);
+        m_find = new FindEdit(this);
+        m_find->setObjectName(QStringLiteral("edFind"));
+        m_find->setPlaceholderText(QStringLiteral("查找"));
+        m_find->setClearButtonEnabled(true);
+        m_shown = new QLabel(this);
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+
+        auto *label = new QLabel(QStringLiteral("显示(&S)："), this);
+        label->setBuddy(m_show);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_show);
+        line->addWidget(m_find, 1);
+        line->addWidget(m_shown);
+        connect(m_show, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // To be called after each redraw of the table.
+    void refresh(bool replace) {
+        for (int i = 0; i < m_show->count(); ++i) {
+            const int g = m_show->itemData(i).toInt();
+            m_show->setItemText(i, QStringLiteral("%1（%2）").arg(groupTitle(Group(g), replace)).arg(m_counts[g]));
+        }
+        apply();
+    }
+
+private:
+    void apply() {
+        const int wanted = m_show->currentData().toInt();
+        const QString text = m_find->text().trimmed();
+        const int total = m_table->rowCount();
+        int visible = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool inGroup =
+                wanted == int(Group::All) || m_table->item(i, 0)->data(kGroupRole).toInt() == wanted;
+            const bool show = inGroup && contains(i, text);
+            m_table->setRowHidden(i, !show);
+            if (show)
+                ++visible;
+        }
+        // Hidden rows are imported all the same, which the clerk has to be told.
+        m_shown->setText(visible == total
+                             ? QString()
+                             : QStringLiteral("显示 %1 / %2 行，不影响导入").arg(visible).arg(total));
+    }
+
+    bool contains(int row, const QString &text) const {
+        if (text.isEmpty())
+            return true;
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            const QTableWidgetItem *item = m_table->item(row, c);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QTableWidget *m_table;
+    QComboBox *m_show = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_shown = nullptr;
+    int m_counts[kGroupCount] = {};
+};
 }
 
 // The plan is moved into m_plan, so the body must read m_plan and not the parameter. The database
@@ -51,6 +180,9 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so that the table stays first in the tab order, but placed above it.
+    auto *filter = new RowFilter(m_table, m_plan, this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -72,9 +204,11 @@
         // Connected after setChecked(), because fill() uses m_import, which does not exist yet at
         // that point. Switching toggles two buttons, one off and one on; reacting to "on" alone
         // redraws once.
-        connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
-            if (on)
-                fill();
+        connect(group, &QButtonGroup::buttonToggled, this, [this, filter](QAbstractButton *, bool on) {
+            if (!on)
+                return;
+            fill();
+            filter->refresh(replaceEntered());
         });
     }
     bottom->addStretch(1);
@@ -89,8 +223,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    // Comes last, since it needs the summary label, the table and the import button.
+    // Comes last, since it needs the summary label, the table and the import button. The filter
+    // in turn needs the filled table.
     fill();
+    filter->refresh(replaceEntered());
 }
 
 bool ImportDialog::replaceEntered() const {
@@ -132,14 +268,20 @@
     m_table->setRowCount(int(order.size()));
     for (int i = 0; i < order.size(); ++i) {
         const ImportPlan::Row &r = *order.at(i);
+        const Group group = groupOf(r);
+        // The filter may have hidden the row before this redraw. Hidden rows would not count when
+        // the columns are sized below; the filter is applied again after fill().
+        m_table->setRowHidden(i, false);
         // Line number, file cells, result: this order has to match ImportPlan::columns(), which
         // makes 4 columns for employees and 8 for day entries.
         QStringList cells{QString::number(r.line)};
         cells << r.cells << ImportPlan::resultText(r, replace);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
-            if (!r.problem.isEmpty())
+            if (group == Group::Faulty)
                 item->setBackground(kFaultColour);
+            if (c == 0)
+                item->setData(kGroupRole, int(group));
             m_table->setItem(i, c, item);
         }
     }
